The "Acceso a menú" dialog offers no way to look up a menu entry by name. Whoever manages access rights has to open menus in the tree and read captions until the right one turns up, and the main menu has dozens of entries at several depths. Add a search box above the tree. Typing should narrow the tree to matching entries, with the menus that lead to them, ignoring case and accents, and it should say when nothing matches. Enter should move to the next match without also pressing a dialog button. Searching alone must not change the chosen entry.

The dialog's constructor puts `tree_` straight into the left half of `body`, with `frame_` in the right half. The tree is the only control that picks an entry: its `currentItemChanged` handler reads the node number from `Qt::UserRole` and passes that node's key to `selectEntry`. No control accepts a name, so finding an entry means opening menus and reading captions. `MenuTree` describes 68 entries at every depth, which makes that slow for someone who knows the caption but not the menu it hangs under.

Qt's item views do have a built-in type-ahead, but it does not fill the gap. It matches the start of an item's text, so "baremos" does not reach "Copiar Baremos". It also moves the current item on each hit, and here every such move goes through `selectEntry`, which asks about unsaved changes before leaving an entry. Looking for something should not raise that question; only actually moving to another entry should.

So I separate the two actions. Typing in the new field only hides and shows tree items, and Enter is what moves. Hiding a `QTreeWidgetItem` leaves the current item alone, so `currentItemChanged` does not fire and `showing_` needs no part in it. The ticks on the right still belong to the entry that was chosen before the search, even while that entry is hidden.

For matching I compare captions from `MenuTree`, not the text of the tree items. `node(i).caption` is what the model declares, and `items_` is already indexed by node number, so no assumption about how the tree widget renders its rows is needed. `searchable` decomposes the text, drops combining marks, folds case and simplifies white space. Both the caption and the typed text go through it, so "facturacion" finds "Facturación". An "ñ" also compares equal to "n", which is harmless in a search.

The visibility rule has three parts. An entry is shown when its own caption matches, when it hangs under a match, or when something below it matches. The first part is the search itself. The second keeps a menu usable when the user searches for the menu by name, because its contents remain visible. The third keeps the path to a deep match, since a child of a hidden item cannot be seen. `showMatching` walks the tree once per root and returns whether its subtree holds a match of its own, which is exactly what the parent needs to know.

That return value also decides expansion. A menu is expanded only if a real match lies below it, so a match inside a collapsed menu becomes visible, while a menu that matches only by its own name is not forced open. When the field is emptied, `contains` with an empty string is true for every caption, so every entry is shown again. Expansion is skipped in that case, so clearing the field does not open the whole menu. The view then scrolls to the current item, because the user may have lost sight of it.

Take the path "Facturación : Baremos : Copiar Baremos". Today there is nowhere to type "baremos", and the user has to open "Facturación" and then "Baremos". With the new lines "baremos" matches the captions "Baremos" and "Copiar Baremos", and "Facturación" stays because it leads to them. Both "Facturación" and "Baremos" are expanded, since each has a match below it. Any other entry stays only if it meets the same rule.

If the current entry is "Facturación" and Enter is pressed, `nextMatch` goes to "Baremos", and a second Enter goes to "Copiar Baremos". If no other caption contains the word, a third Enter wraps back to "Baremos". For "facturacion" the menu itself matches, so everything under it remains visible too.

`nextMatch` needs the order in which the user sees the entries. Node numbers probably follow that order, but nothing in `MenuTree` promises it, so I build the order from `roots()` and each node's `children`. Rotating that list so that it starts just after the current entry gives the wrap-around without a second loop. The current entry ends up last, so when it is the sole match the function returns it, and `selectEntry` then gets the key of the entry already chosen. An empty search makes Enter do nothing, because otherwise every caption would match and Enter would simply step through the menu.

I let Enter go through `selectEntry` instead of setting the tree's current item directly. It is the public way to move to an entry, it is what the screen tests already use with keys such as "miAgenda" and "miPacientes", and it asks to save unsaved changes first. A search jump therefore treats unsaved ticks the same way as a click in the tree.

Enter has a side effect that must be handled. In a `QDialog`, push buttons are auto-default, and a `QLineEdit` passes the Enter key on after emitting `returnPressed`. Without further care, Enter in the search field would also press "Guardar cambios". `enterStaysInTheField` in the common dialog helpers is meant for exactly this kind of window, so I call it once the buttons exist. The consequence is that Enter stops working as a press on this dialog's buttons in general; they still answer to a click or to Space. I accept that, since an accidental save of access rights is worse.

A search without results would leave an empty tree, which looks like a fault. A label under the field says "Ningún menú coincide con la búsqueda" in that case. Its condition also requires non-empty text, so a menu tree with no entries does not bring up the message when the field is cleared. The field and the label are local variables captured by the lambdas and owned by the dialog, so the class needs no new members. Both have object names, so tests can find them the way they find other controls.

I considered narrowing the users list in the same way, but I leave it out. Its context menu offers marking, unmarking and inverting all users, and with some rows hidden it would be unclear whether those commands should reach them. That question deserves its own decision. The menu tree has no bulk commands in this dialog, so hiding its items has no such ambiguity.

A test should set the field's text to an unaccented, lower-case caption, then check that the matching item and its ancestors are not hidden, that an unrelated item is, and that `rights().currentNode()` has not moved. It should then send Enter and check that the current node is the expected match, with another Enter for the wrap-around. One case should tick a user first and press Enter, to confirm that the save question comes from `selectEntry` alone and that no button saves behind it. Text that matches nothing should show the label, and clearing the field should hide it and show every item again.

@@ -3,7 +3,8 @@
  * tree chooses the entry, and CommandMenuRights holds the ticks of the users list. Each edit goes
  * to rights_ first; showTicks then repaints the list from it and enables Guardar while unsaved
  * changes exist. showing_ is raised while the code itself moves the tree or sets ticks, so the
- * signals this causes are ignored.
+ * signals this causes are ignored. The search box over the tree hides the entries that do not match;
+ * it changes the entry shown only on Enter, through selectEntry as a click in the tree does.
  */
 #include "users/tfaccesomenu.h"
 
@@ -16,12 +17,74 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// A text as the search compares it: without accents or capitals, so "facturacion" finds
+// "Facturación".
+QString searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+bool captionMatches(const MenuTree& menu, int node, const QString& wanted) {
+    return searchable(menu.node(node).caption).contains(wanted);
+}
+
+// Shows an entry when it matches, hangs under a match or leads to one, and hides it otherwise; the
+// same for everything under it. True when the entry or one under it matches by its own caption.
+bool showMatching(const MenuTree& menu, const std::vector<QTreeWidgetItem*>& items, int node,
+                  const QString& wanted, bool underMatch) {
+    const bool matches = captionMatches(menu, node, wanted);
+    bool matchBelow = false;
+    for (const int child : menu.node(node).children) {
+        if (showMatching(menu, items, child, wanted, underMatch || matches))
+            matchBelow = true;
+    }
+    auto* item = items[static_cast<std::size_t>(node)];
+    item->setHidden(!underMatch && !matches && !matchBelow);
+    // An empty search matches everything and must not open the whole menu.
+    if (matchBelow && !wanted.isEmpty())
+        item->setExpanded(true);
+    return matches || matchBelow;
+}
+
+// Adds an entry and everything under it in the order the tree shows them.
+void appendInOrder(const MenuTree& menu, int node, std::vector<int>& order) {
+    order.push_back(node);
+    for (const int child : menu.node(node).children)
+        appendInOrder(menu, child, order);
+}
+
+// The first match below the current entry, going on from the top after the last one; -1 when
+// nothing matches.
+int nextMatch(const MenuTree& menu, const QString& wanted, int current) {
+    std::vector<int> order;
+    for (const int root : menu.roots())
+        appendInOrder(menu, root, order);
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at != order.end())
+        std::rotate(order.begin(), at + 1, order.end());
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [&](int node) { return captionMatches(menu, node, wanted); });
+    return found == order.end() ? -1 : *found;
+}
+
+} // namespace
 
 TfAccesomenu::TfAccesomenu(Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("TfAccesomenu"));
@@ -40,6 +103,14 @@
     rights_ = std::make_unique<CommandMenuRights>(MenuTree::rights(), ids, CommandMenuRights::loadRows(dm));
 
     tree_ = menuRightsTree(this, MenuTree::rights(), false, items_);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdBuscar"));
+    search->setPlaceholderText(QStringLiteral("Buscar menú"));
+    search->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("Ningún menú coincide con la búsqueda"), this);
+    noMatch->setObjectName(QStringLiteral("LbSinResultados"));
+    noMatch->hide();
+    setTabOrder(search, tree_);
     frame_ = new QGroupBox(this);
     frame_->setObjectName(QStringLiteral("GbUsuarios"));
     auto* frameLayout = new QVBoxLayout(frame_);
@@ -54,6 +125,25 @@
         if (!showing_ && current)
             selectEntry(MenuTree::rights().node(current->data(0, Qt::UserRole).toInt()).key);
     });
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        const MenuTree& menu = MenuTree::rights();
+        const QString wanted = searchable(typed);
+        bool any = false;
+        for (const int root : menu.roots()) {
+            if (showMatching(menu, items_, root, wanted, false))
+                any = true;
+        }
+        noMatch->setVisible(!any && !wanted.isEmpty());
+        if (wanted.isEmpty() && tree_->currentItem())
+            tree_->scrollToItem(tree_->currentItem());
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const MenuTree& menu = MenuTree::rights();
+        const QString wanted = searchable(search->text());
+        const int node = wanted.isEmpty() ? -1 : nextMatch(menu, wanted, rights_->currentNode());
+        if (node >= 0)
+            selectEntry(menu.node(node).key);
+    });
     connect(users_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!showing_)
             setUserTicked(users_->row(item), item->checkState() == Qt::Checked);
@@ -64,12 +154,18 @@
             users_, at, [this] { markAll(); }, [this] { unmarkAll(); }, [this] { invert(); });
     });
 
+    auto* entries = new QVBoxLayout;
+    entries->addWidget(search);
+    entries->addWidget(noMatch);
+    entries->addWidget(tree_, 1);
     auto* body = new QHBoxLayout;
-    body->addWidget(tree_, 1);
+    body->addLayout(entries, 1);
     body->addWidget(frame_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addLayout(buttonRow({save_, quit}));
+    // Enter in the search box goes to the next match; it must not press Guardar as well.
+    enterStaysInTheField(this);
     resize(760, 560);
     rememberWindowState(this, 1);
 
